The `ComponentKind` tests leave some awkward class names unchecked. Cover names made only of white space, names with an ideographic space inside, names that merely resemble an accepted one, and the text "Custom". Also pin down what a custom kind becomes when its reported class name is read back, since padded text or text such as "TBox" does not return as the same kind. Failures should show blank inputs legibly.

The case table for `from_class_name` ends with an inner ASCII space ("T Box") and the empty string. The empty string only shows what happens when there is nothing to trim. A name that becomes empty through trimming takes a different route, and a trimming loop that runs past the end or stops one character short would go wrong exactly there. So I want " \t " and a name made of just an ideographic space and a no-break space, both giving `ComponentKind::custom("")`.

The component header says that Unicode white space is trimmed, that ASCII letters are folded for the lookup, and that any other text becomes Custom with the trimmed text in its own letter case. Three more kinds of input follow from that. An ideographic space between "My" and "Widget" has to survive while the one in front goes, because trimming concerns the ends. "TBoxes" and "TBo" have to stay custom, because the lookup is for a whole name, not for a prefix in either direction. "Custom" is the name of an enumerator but not an accepted class name, so it carries its own text like any unknown word.

The second gap is on the way back. The present check establishes that `custom(" Odd Name ")` reports " Odd Name " with its padding, but it does not feed that text to `from_class_name` again. Doing so gives `custom("Odd Name")`, which is a different kind under the defaulted equality, since the carried text differs. A stronger example is `custom("TBox")`: its id is `Id::Custom` and it reports "TBox", yet reading "TBox" gives `Id::Box`. Anyone who rebuilds a kind from its class name meets this, so it deserves a stated expectation. The tests should also confirm that `custom` itself neither trims nor resolves the text, so I check the id and the reported name before reading it back.

I put the read-back cases in a test of their own instead of extending the single expectation about " Odd Name ". Each case needs the same three checks, and a small table states the expected result beside the carried text. It includes "Odd Name", which does come back unchanged, so that the lossy cases stand against a normal one. The empty text is expected to equal a plain `Id::Custom`, because the header says a Custom made from the id alone carries the empty text. I considered making the round trip lossless, but that would change what scripts get for their class names, and the header describes the present behaviour as intended.

The failure message of the first table streams `c.in` bare. For " \t " that would print nothing a reader can recognise, so I put quotes around the input, and the new test does the same. Bytes that are not valid UTF-8 stay out of the tables, because the header does not say how they are treated.

@@ -62,8 +62,19 @@
       {"  MyWidget ", ComponentKind::custom("MyWidget")},
       {"T Box", ComponentKind::custom("T Box")},
       {"", ComponentKind::custom("")},
+      // Nothing is left after trimming.
+      {" \t ", ComponentKind::custom("")},
+      {"\xe3\x80\x80\xc2\xa0", ComponentKind::custom("")},
+      // Unicode white space inside a name is kept.
+      {"\xe3\x80\x80My\xe3\x80\x80Widget ", ComponentKind::custom("My\xe3\x80\x80Widget")},
+      // Only whole names match, and "Custom" is not an accepted name.
+      {"TBoxes", ComponentKind::custom("TBoxes")},
+      {"TBo", ComponentKind::custom("TBo")},
+      {"Custom", ComponentKind::custom("Custom")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComponentKind::from_class_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComponentKind::from_class_name(c.in), c.want) << '"' << c.in << '"';
+  }
 }
 
 TEST(ComponentKind, ClassNameRoundTrips) {
@@ -82,6 +93,27 @@
   }
   // A custom kind reports its stored text unchanged, padding and all.
   EXPECT_EQ(ComponentKind::custom(" Odd Name ").class_name(), " Odd Name ");
+}
+
+// custom() takes any text as it is, but reading that text back as a class name trims it and may
+// find a fixed kind, so not every custom kind survives the trip.
+TEST(ComponentKind, CustomTextReadBackAsClassName) {
+  const struct {
+    const char* carried;
+    ComponentKind want;
+  } cases[] = {
+      {"", Id::Custom},
+      {"Odd Name", ComponentKind::custom("Odd Name")},
+      {" Odd Name ", ComponentKind::custom("Odd Name")},
+      {"TBox", Id::Box},
+      {" tmes ", Id::Message},
+  };
+  for (const auto& c : cases) {
+    const auto kind = ComponentKind::custom(c.carried);
+    EXPECT_EQ(kind.id(), Id::Custom) << '"' << c.carried << '"';
+    EXPECT_EQ(kind.class_name(), c.carried);
+    EXPECT_EQ(ComponentKind::from_class_name(kind.class_name()), c.want) << '"' << c.carried << '"';
+  }
 }
 
 TEST(ComponentState, CreationDefaultsPerKind) {
